When the host refuses to save a measure's width after note spacing, the Measure Spacing command says nothing. The command promises that barlines stay where they were, yet a refused save can leave a measure with the host's new width, and the user only finds out by looking through the score.

After the widths are put back, the user should get one error alert that names the measures whose save was refused, by their number in the document, with neighbouring measures given as a range. A run in which those saves succeed should stay as quiet as it is today.

The command works in two passes over the same FCMeasures collection. The first pass parks each selected measure's width in userValue, then the host runs its note spacing, and the second pass writes the parked width into the record and calls Save. Save answers a bool, but Iterate discards it. A refused save therefore looks exactly like a successful one, and MeasureSpacing finishes without a word.

That silence matters because keeping the widths is the whole point of the command. If the host has changed a width during MENUCMD_NOTESPACING and then refuses the save, the document keeps the host's width and the barline has moved. The existing comment already settles that one failure must not stop the others from being saved, and I keep that rule. What is missing is a record of which measures failed, and an alert once the pass is over.

The result has to travel from Iterate to MeasureSpacing. A counter or list in FCMeasureIteratorHandler would be the obvious place, but that class is declared in the header, and I want to keep this change within the implementation. Returning false from Iterate is no option either, because false ends the visit and would leave later measures unsaved. userValue is free for the code that uses the object, and after the restoring pass the parked width has served its purpose. So a failed save puts WidthNotSaved there. Its value is 0x10000, which a 16-bit width cannot have, so it cannot be mistaken for a parked width. Unselected measures keep the initial userValue of 0 and are not mistaken for failures either.

A small second handler then visits the same collection and picks out the marked measures. I prefer this to loading each measure again and comparing widths, since that would cost another host call per measure to learn what Save has already answered. The extra visit only reads objects in memory. If it finds nothing, MeasureSpacing returns before building any text, so a run without refused saves shows no new alert.

The form of the list needs some care. If the host refuses every save, as it might for a locked document, a plain list for a selection of 300 measures would be an unreadable message box. The handler therefore keeps the current run as first and last, and turns it into text only when a number does not continue it or when the list is asked for. A measure number starts at 1, so first equal to 0 can safely mean that no measure has been found yet. Joining runs relies on the collection holding measures in ascending order, which is probably the order in which the host steps through them. In another order the list would still be correct, only longer.

Take measures 2 to 6 selected, each 400 wide, where the host widens them to 450 and refuses the saves of 3, 5 and 6. Under the present lines measures 2 and 4 return to 400, the other three stay at 450, and the user sees nothing. Under the new lines the widths end up the same, but the objects for 3, 5 and 6 carry 0x10000 and the alert ends with "3, 5-6." If only measure 3 is refused, the alert ends with "3."

The text says that the barlines may have moved, not that they did, because a refused save does not prove that the host had changed that width. It also says that the measures are counted from the start of the document, since GetItemNo gives the record's number and a score with measure number regions can print something else. The caption is the command's display name followed by "Error". MeasureSpacing is declared void, so nothing changes for its caller apart from the alert itself.

A test should refuse the saves of chosen measures and check that the remaining widths are still restored, that exactly one alert appears, and that its text contains the expected list. Useful cases are a single measure, a run, and runs separated by a saved measure. Another test should confirm that no alert appears when the saves succeed.

@@ -1,5 +1,7 @@
 // The plug-in's one command, Measure Spacing, and the menu item that names it.
 #include "plugin/measurespacing.h"
+
+#include <string>
 
 #include "pdk/fxextension.h"
 
@@ -14,6 +16,43 @@
            fxbinding::FX_SaveEData_wrapper::HostHasService();
 }
 
+// What the restoring pass leaves in the userValue of a measure whose record the host did not
+// save. A width has 16 bits, so no parked width has this value.
+constexpr std::int32_t WidthNotSaved = 0x10000;
+
+// Collects the numbers of the measures marked with WidthNotSaved; a run of neighbours is given
+// by its first and last number, as in "3, 5-8".
+class FCUnsavedMeasuresHandler : public FCIteratorHandler {
+public:
+    bool Iterate(__FCBase* object) override {
+        auto* measure = static_cast<FCMeasure*>(object);
+        if (measure->userValue != WidthNotSaved) return true;
+        const int number = measure->GetItemNo();
+        if (first == 0 || number != last + 1) {
+            closedRuns = List();
+            first = number;
+        }
+        last = number;
+        return true;
+    }
+
+    // Empty when no measure was marked.
+    std::string List() const {
+        if (first == 0) return {};
+        std::string list = closedRuns;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+        return list;
+    }
+
+private:
+    std::string closedRuns;
+    // The run being collected; 0 before the first marked measure.
+    int first = 0;
+    int last = 0;
+};
+
 }  // namespace
 
 bool FCMeasureIteratorHandler::Iterate(__FCBase* object) {
@@ -23,9 +62,10 @@
         measure->userValue = measure->GetWidth();
     } else {
         // The record goes back as it was loaded, with its width: whatever the host's command
-        // changed in it is undone. A failed save leaves the other measures to be saved.
+        // changed in it is undone. A failed save leaves the other measures to be saved and
+        // marks its own measure for the alert.
         measure->SetWidth(static_cast<std::int16_t>(measure->userValue));
-        measure->Save();
+        if (!measure->Save()) measure->userValue = WidthNotSaved;
     }
     return true;
 }
@@ -39,6 +79,16 @@
     ui->MenuCommand(FCUI::MENUCMD_NOTESPACING);
     handler.storePass = false;
     measures.ForEach(&handler);
+
+    FCUnsavedMeasuresHandler unsaved;
+    measures.ForEach(&unsaved);
+    const std::string list = unsaved.List();
+    if (list.empty()) return;
+    const std::string text =
+        "The host did not save the widths of some measures, so their barlines may have moved. "
+        "Counted from the start of the document, these are: " + list + ".";
+    const std::string caption = std::string(fxExtensionCommand.displayName) + " Error";
+    ui->AlertError(text.c_str(), caption.c_str());
 }
 
 namespace {
